A person writing a test against the simulator cannot ask it which /_sim controls it has. A mistyped call answers 404 with "no such control: ...", but nothing in the answer says what would have worked, so the source has to be opened. GET /_sim/controls should answer with a JSON object that has one member per control, itself included: the name is the method and path, such as "POST /_sim/next", and the value is a short line saying what the control does. The listing must stay in step with the controls that are really served. Existing controls and refusals keep their answers.

The controls live in one static `std::map` inside `controls()`, keyed by text such as "POST /_sim/next", with a `std::function` as the value. `control` joins `req.method`, a space and `req.path`, looks the result up, and either calls the function or answers 404 with "no such control: " and the call. The table therefore knows exactly which calls are served, but no row gives that knowledge to a client.

The need follows from how exact the lookup is. The key has to match in both method and path, so a caller who sends GET instead of POST gets the same kind of 404 as one who misspells the path. The refusal repeats the call that was sent and offers no alternative. Someone who drives the simulator with a command-line client has to read the code to find the right spelling.

The listing should come from the table itself and not from a second, handwritten document. A constant JSON text would be shorter to write, but the next person to add a control could easily forget it, and a listing that is wrong is worse than none. The keys already carry the method and the path, so only the description is missing. I make the map's value a small struct, `Control`, with a `summary` and a `handle`, and the old function type gets the name `Handler`. The description then sits in the same row as the code it describes, and a row without one looks incomplete at once.

I also consider putting the known calls into the 404 body. That would help at the moment of the mistake, but it changes a refusal that test programs may already compare, and every failed call would carry the whole table. A separate GET control only adds something: the 404 text stays as it is, and whoever wants the overview asks for it.

For the shape I choose one flat object whose member names are the table keys and whose values are the summaries. An array of objects with method, path and summary would be more formal, but a client would have to join the parts again to get the call that this code works with. The keys of a map are unique, so no member name can occur twice. The map also iterates in sorted order, so the listing always starts with "GET /_sim/controls" and ends with "PUT /_sim/state", in whatever order the rows are written.

Take GET /_sim/controls as the first example. At present the lookup finds no row, and the answer is 404 with the error "no such control: GET /_sim/controls". With the new row the answer is an object of nine members, among them "GET /_sim/stats" with the value "reads the counters". As a second example, POST /_sim/controls has no row before or after, so it still gets 404 with "no such control: POST /_sim/controls". GET /_sim/stats still runs `done(sim.stats())`, now reached through `handle`.

One point of C++ needs care. `listControls` reads `controls()`, and the table inside `controls()` refers to `listControls`. Entering a function again while its static local is still being initialised would be undefined behaviour. That does not happen here, because building the table only stores the function and does not call it. By the time a request runs the handler, `control` has already called `controls()` for the lookup, so the table is complete. The mutual reference only requires a declaration of `listControls` ahead of the table. Afterwards the map is constant, so several connection threads can read it together without a lock.

The new handler has the same parameters as the others but uses neither the simulator nor the request, so it leaves both unnamed. It changes no state and consumes no directive. It answers through `done`, as the other reading controls do. The program's main file hands requests to `control` through a small lambda. Its route probably covers any path under /_sim, which still has to be checked before relying on the new path. The comment at the top of the file says what the table holds, so it has to mention the summary and the listing.

A test should send GET /_sim/controls and check that the nine calls are present, each with a non-empty string. It should also pin that POST /_sim/controls is still refused with 404 and its present text. A check that the existing controls answer as before the listing and after it guards the move of the handlers into the struct. I would not have the test compare the exact wording of every summary, because those lines are meant for people and may be reworded.

@@ -1,7 +1,8 @@
 /*
- * Answers the /_sim test controls through a table keyed by "METHOD path". Each handler returns an
- * Answer, a status plus a JSON body, and reply prints that body as JSON text. Refusals, including
- * unknown controls, share one shape: a status with {"error": text}.
+ * Answers the /_sim test controls through a table keyed by "METHOD path". Each entry holds a
+ * summary, which GET /_sim/controls lists, and a handler. A handler returns an Answer, a status plus
+ * a JSON body, and reply prints that body as JSON text. Refusals, including unknown controls, share
+ * one shape: a status with {"error": text}.
  */
 #include "controls.h"
 
@@ -44,22 +45,50 @@
     return done(sim.state());
 }
 
-using Control = std::function<Answer(Simulator& sim, const httplib::Request& req)>;
+using Handler = std::function<Answer(Simulator& sim, const httplib::Request& req)>;
+
+// One entry of the table.
+struct Control {
+    const char* summary;  // what the control does, in one line for GET /_sim/controls
+    Handler handle;
+};
+
+// Defined after the table, which it reads.
+Answer listControls(Simulator&, const httplib::Request&);
 
 const std::map<std::string, Control>& controls() {
     // Keys must match method and path exactly: "GET /_sim/next" or a path with a trailing slash
     // finds nothing and gets 404.
     static const std::map<std::string, Control> table = {
-        {"POST /_sim/next", next},
-        {"GET /_sim/stats", [](Simulator& sim, const httplib::Request&) { return done(sim.stats()); }},
-        {"GET /_sim/last", [](Simulator& sim, const httplib::Request&) { return done(sim.lastRequest()); }},
-        {"POST /_sim/reset", [](Simulator& sim, const httplib::Request&) { sim.reset(); return done(); }},
-        {"POST /_sim/release", [](Simulator& sim, const httplib::Request&) { sim.release(); return done(); }},
-        {"GET /_sim/state", [](Simulator& sim, const httplib::Request&) { return done(sim.state()); }},
-        {"PUT /_sim/state", changeState},
-        {"POST /_sim/state", changeState},
+        {"GET /_sim/controls", {"lists the controls", listControls}},
+        {"POST /_sim/next", {"queues a directive for the next service requests", next}},
+        {"GET /_sim/stats",
+         {"reads the counters",
+          [](Simulator& sim, const httplib::Request&) { return done(sim.stats()); }}},
+        {"GET /_sim/last",
+         {"reads the last request",
+          [](Simulator& sim, const httplib::Request&) { return done(sim.lastRequest()); }}},
+        {"POST /_sim/reset",
+         {"resets the simulator",
+          [](Simulator& sim, const httplib::Request&) { sim.reset(); return done(); }}},
+        {"POST /_sim/release",
+         {"ends every delay that is running now",
+          [](Simulator& sim, const httplib::Request&) { sim.release(); return done(); }}},
+        {"GET /_sim/state",
+         {"reads the state", [](Simulator& sim, const httplib::Request&) { return done(sim.state()); }}},
+        {"PUT /_sim/state", {"replaces the state with the body, a JSON object", changeState}},
+        {"POST /_sim/state", {"merges the body, a JSON object, into the state", changeState}},
     };
     return table;
+}
+
+// GET /_sim/controls: one member per table entry, "METHOD path" with its summary, sorted by name.
+Answer listControls(Simulator&, const httplib::Request&) {
+    Json body(cJSON_CreateObject());
+    for (const auto& [call, entry] : controls()) {
+        cJSON_AddStringToObject(body.get(), call.c_str(), entry.summary);
+    }
+    return done(std::move(body));
 }
 
 void reply(httplib::Response& res, const Answer& answer) {
@@ -74,7 +103,7 @@
     // GET /_sim/reset".
     const std::string call = req.method + " " + req.path;
     const auto found = controls().find(call);
-    reply(res, found == controls().end() ? refused(404, "no such control: " + call) : found->second(sim, req));
+    reply(res, found == controls().end() ? refused(404, "no such control: " + call) : found->second.handle(sim, req));
 }
 
 // Shares reply, so its answers have the same media type and shape as a control's refusals.
